The log probe mishandles malformed numeric arguments. A level or thread count that isn't a number throws out of std::stoi, "4x" passes as 4, level 256 silently becomes level 0, and a negative thread count starts nothing. Report such arguments on standard error and exit with status 2, so a mistyped test case is obvious.

Both the level arguments and the thread count go through std::stoi with no further check. It throws on text with no leading number, and nothing around either call catches that, so the probe probably dies by std::terminate with a message that does not name the argument. It also stops at the first character that is not a digit, so trailing garbage is ignored. In levelOf the int is then cast to LogLevel, whose underlying type is std::uint8_t, so larger values wrap. A probe that quietly runs something other than what was asked makes the test that drives it misleading.

I prefer one small parser for both places over a try block around each std::stoi, because catching exceptions would still let "4x" and 256 through. The parser uses std::strtoll, requires the whole argument to be consumed and checks a range from 0 to a maximum given by the caller. On overflow std::strtoll saturates far above any maximum passed here, so no errno check is needed. Ending the process inside the parser keeps levelOf usable inside expressions, and status 2 probably matches how the probe already answers a bad command.

For levels the maximum is UINT8_MAX, not 6. LogLevel stops at kVerbose, but streams define what happens for a value above 6, and a probe should still be able to send one. With "256", the present cast gives 0, which is kOff; the new code prints "probe: bad number '256'" and exits with 2. With "4x", the present code gives kInfo, and the new code rejects it. "4" gives kInfo in both.

For threads, "-1" makes the loop condition false at once, so the command passes without logging anything; now it is rejected, while "0" still starts no threads. The count is better parsed once, before the loop, so that the same text is not parsed again for each thread. Tests should pin down status 2 for an empty argument, "abc", "4x", "-1" and level "256", and check that level "255" is still accepted.

@@ -28,7 +28,20 @@
 
 using ara::log::LogLevel;
 
-LogLevel levelOf(const std::string& text) { return static_cast<LogLevel>(std::stoi(text)); }
+// The whole argument as a number from 0 to max; anything else ends the probe
+// with status 2.
+int numberOf(const std::string& text, int max) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "probe: bad number '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
+
+// Values above kVerbose pass, as long as LogLevel can hold them.
+LogLevel levelOf(const std::string& text) { return static_cast<LogLevel>(numberOf(text, UINT8_MAX)); }
 
 ara::log::Logger& known(const std::string& id) { return ara::log::CreateLogger(id, "", LogLevel::kOff); }
 
@@ -121,7 +134,8 @@
         } else if (cmd == "threads" && i + 2 < a.size()) {
             auto& logger = known(a[i + 1]);
             std::vector<std::thread> threads;
-            for (int t = 0; t < std::stoi(a[i + 2]); ++t)
+            const int count = numberOf(a[i + 2], INT32_MAX);
+            for (int t = 0; t < count; ++t)
                 threads.emplace_back([&logger, t] {
                     for (int n = 0; n < 50; ++n)
                         logger.LogInfo() << "thread " << std::int32_t{t} << " line " << std::int32_t{n};
